Frontmatter filters can exclude a single value with `neq`, but no operator excludes a list of values or a piece of text, and a numeric range takes separate `gte` and `lte` clauses. On a key that holds a list, different elements can satisfy those two clauses, so `[1, 100]` passes for 5 to 10. Please support `not_in`, `not_contains` and `between`. The two exclusions should also keep documents that lack the key. `between` takes two numbers, ends included, and one stored value must lie within them. A clause without a usable value should narrow nothing. Existing operators must behave as before.

The filter language has a positive and a negative form for equality, `eq` and `neq`, and `exists` can be turned round with the boolean false. The `in` and `contains` branches have no such counterpart. The header's contract says that a clause whose operator is unknown adds nothing, so a caller who sends `not_in` or `not_contains` today gets a result that is not narrowed at all, with no hint that the clause was ignored.

A list exclusion can be spelled today as one `neq` clause per value, because clauses are joined with AND. That is clumsy, but it works. A text exclusion has no spelling at all, since nothing negates the LIKE test in the `contains` branch. These two operators therefore complete a pattern that the language has already started.

The range is the more serious gap, because its workaround gives a wrong answer. Each comparison clause calls `property_exists` by itself, so `gte` and `lte` on the same key become two independent EXISTS tests. The index stores a list as one row per element under the same key path, and nothing requires the two tests to succeed on the same row.

Take a document with `scores: [1, 100]` and the clauses `gte` 5 and `lte` 10. The first EXISTS finds 100, the second finds 1, and the document is returned although neither score lies between 5 and 10. With `between` and the value `[5, 10]` there is a single EXISTS with `pf.value_num BETWEEN ? AND ?`. The row with 1 fails it, the row with 100 fails it, and the document is left out. For a list that also holds 7, both spellings match.

I considered merging a `gte` and an `lte` clause on the same key path into one test. That would change what existing filters return, and a caller may really mean "some score is high and some score is low". A separate operator leaves that meaning alone and lets the caller state which of the two questions is being asked.

For `between` I want exactly two bounds, and each should be read the way `gt` and its siblings read theirs: a JSON number, or a string that `parse_float_text` accepts. `comparison_number` already contains that rule, but it takes an optional clause value, while the bounds are elements of an array. I split the rule into `number_from_json`, which takes a plain `JsonObject`, and let `comparison_number` call it. The comparison operators then get the same numbers as before, and `["5", 10]` works for the range just as `"5"` works for `gte`.

`comparison_range` returns nothing when the value is absent, is not an array, does not have exactly two elements, or has an element that is not a number in that sense. The clause is then skipped, which is how the comparison branch already treats an unusable value. I use `front()` and `back()` on the array, which are safe once the size is known to be 2.

Reversed bounds such as `[10, 5]` stay in the order given. SQL's BETWEEN is then false for every number, so the clause matches no document. Swapping them silently would hide a mistake in the request, and an empty range is what the same two bounds would mean as a lower and an upper limit on one value. Both ends are inclusive, so a stored 5 or 10 matches `[5, 10]`.

For `not_in` I do not want a second copy of the loop that joins the equality tests. I move the loop into `build_any_equals_sql`, which returns the parenthesised group with its values, or nothing when the value is absent or the list is empty. The `in` branch pushes the group unchanged and `not_in` puts NOT in front of it. The parentheses, which `in` already needs because AND binds tighter than OR, also make the NOT cover the whole group.

As an example, take `status` with `not_in` and `["done", "dropped"]` and no notebook id. At present the condition is `1 = 1` with no values, so every document passes. Afterwards the condition is `NOT (EXISTS … OR EXISTS …)` with twelve values, namely the key path and five texts for each of the two words. A document with status "done" is dropped, one with status "open" stays, and one without any status stays too, as `neq` already behaves. An empty list excludes nothing, so skipping the clause is also the logically correct result there.

`not_contains` needs one decision of its own. When there is no text to look for, the pattern is `%%`, and `contains` then holds wherever the key exists. Its strict negation would keep only the documents that lack the key, which is surprising for a filter whose text field is still blank. I therefore skip a `not_contains` clause whose text is empty, whether the value is missing or is the empty string. `contains` keeps its present behaviour in both cases.

With a text given, `not_contains` uses exactly the same pattern and columns as `contains`, so the two split the documents cleanly: each document satisfies one or the other, and those without the key fall on the `not_contains` side. For a key with several rows, one row containing the text is enough to exclude the document, because the NOT stands outside the EXISTS. Putting the negation inside the EXISTS would ask whether some row lacks the text, which is a different and much weaker question.

The order of the bound values matters, because `bind_filter_values` numbers them by position. In the shared group, each equality test appends its values right after its condition is joined, so the order matches the text. For `between`, the key path goes first, then the low bound, then the high bound. Every request value still travels through a placeholder, and the conditions for the existing operators keep the same SQL text and the same values.

Tests should pin the `[1, 100]` case with both spellings, inclusive ends, string bounds, reversed bounds, and arrays with one or three elements, which add nothing. For the exclusions they should cover a document without the key, a list-valued key with one offending element, an empty list for `not_in`, and an empty text for `not_contains`. Combining a new clause with a notebook id and a following clause would catch any drift between placeholders and values. It still has to be checked whether anything ahead of `build_filter_clause_sql` restricts the operator names; since it already ignores unknown ones, probably nothing does.

@@ -2,9 +2,10 @@
  * Turns frontmatter filter clauses into one SQL condition with ? placeholders and a list of values
  * to bind to them. The condition and the list are built side by side, and the values must stand in
  * the order of their placeholders, because bind_filter_values numbers them by position alone. The
- * eq, neq and in clauses share build_equals_clause_sql, which picks the columns to compare by the
- * JSON type of the value. Apart from the SQL, dotted key paths can be rewritten as JSON paths or
- * followed through a JSON value in memory.
+ * eq, neq, in and not_in clauses share build_equals_clause_sql, which picks the columns to compare
+ * by the JSON type of the value. neq, not_in and not_contains put NOT before the whole test of
+ * their positive forms, so they also hold for documents without the key. Apart from the SQL,
+ * dotted key paths can be rewritten as JSON paths or followed through a JSON value in memory.
  */
 #include "tamsork_db/frontmatter_filters.hpp"
 
@@ -112,12 +113,31 @@
   return sign * value;
 }
 
+// A JSON number, or the number that a JSON text reads as.
+std::optional<double> number_from_json(const JsonObject& value) {
+  if (value.is_number()) return value.get<double>();
+  if (value.is_string()) return parse_float_text(value.get_ref<const std::string&>());
+  return std::nullopt;
+}
+
 // The number a comparison clause compares with, when its value is one.
 std::optional<double> comparison_number(const std::optional<JsonObject>& value) {
-  if (!value) return std::nullopt;
-  if (value->is_number()) return value->get<double>();
-  if (value->is_string()) return parse_float_text(value->get_ref<const std::string&>());
-  return std::nullopt;
+  return value ? number_from_json(*value) : std::nullopt;
+}
+
+// The ends of a between clause in the order given; with low above high no number lies between.
+struct NumberRange {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// The range of a between clause, when its value is a list of exactly two numbers.
+std::optional<NumberRange> comparison_range(const std::optional<JsonObject>& value) {
+  if (!value || !value->is_array() || value->size() != 2) return std::nullopt;
+  const std::optional<double> low = number_from_json(value->front());
+  const std::optional<double> high = number_from_json(value->back());
+  if (!low || !high) return std::nullopt;
+  return NumberRange{*low, *high};
 }
 
 // JSON written compactly, or the empty text when it cannot be written (a string that is not
@@ -130,7 +150,7 @@
   }
 }
 
-// The text a contains clause looks for.
+// The text a contains or not_contains clause looks for.
 std::string contains_text(const std::optional<JsonObject>& value) {
   if (!value) return {};
   if (value->is_string()) return value->get<std::string>();
@@ -157,6 +177,35 @@
 // and values drift apart.
 void append(FilterSql& into, FilterSql&& part) {
   for (FilterValue& value : part.values) into.values.push_back(std::move(value));
+}
+
+// The test of in and not_in: a group in parentheses that holds when a property row at the key path
+// equals one of the listed values. None when there is no value to compare with.
+std::optional<FilterSql> build_any_equals_sql(std::string_view alias, std::string_view key_path,
+                                              const std::optional<JsonObject>& value) {
+  if (!value) return std::nullopt;
+  std::vector<JsonObject> elements;
+  if (value->is_array()) {
+    elements.assign(value->begin(), value->end());
+  } else {
+    // A single value counts as a list of one.
+    elements.push_back(*value);
+  }
+  // Without this an empty list would produce "()", which is not valid SQL.
+  if (elements.empty()) return std::nullopt;
+  // The parentheses are needed because AND and NOT bind tighter than OR. For ["a", 2] the group
+  // holds two EXISTS tests and eight values: the key path and five texts, then the key path and
+  // one number.
+  FilterSql out;
+  out.condition = "(";
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    FilterSql equal = build_equals_clause_sql(alias, key_path, elements[i]);
+    if (i > 0) out.condition += " OR ";
+    out.condition += equal.condition;
+    append(out, std::move(equal));
+  }
+  out.condition += ")";
+  return out;
 }
 
 }  // namespace
@@ -246,28 +295,12 @@
       // with several rows it holds only when none of them equals the value.
       conditions.push_back(op == "eq" ? equal.condition : "NOT (" + equal.condition + ")");
       append(out, std::move(equal));
-    } else if (op == "in") {
-      if (!value) continue;
-      std::vector<JsonObject> elements;
-      if (value->is_array()) {
-        elements.assign(value->begin(), value->end());
-      } else {
-        // A single value counts as a list of one.
-        elements.push_back(*value);
-      }
-      // Without this an empty list would produce "()", which is not valid SQL.
-      if (elements.empty()) continue;
-      // The parentheses are needed because AND binds tighter than OR. For ["a", 2] the group holds
-      // two EXISTS tests and eight values: the key path and five texts, then the key path and one
-      // number.
-      std::string joined = "(";
-      for (std::size_t i = 0; i < elements.size(); ++i) {
-        FilterSql equal = build_equals_clause_sql(kAlias, key_path, elements[i]);
-        if (i > 0) joined += " OR ";
-        joined += equal.condition;
-        append(out, std::move(equal));
-      }
-      conditions.push_back(joined + ")");
+    } else if (op == "in" || op == "not_in") {
+      std::optional<FilterSql> any = build_any_equals_sql(kAlias, key_path, value);
+      if (!any) continue;
+      // As with neq, not_in also holds for documents without the key.
+      conditions.push_back(op == "in" ? any->condition : "NOT " + any->condition);
+      append(out, std::move(*any));
     } else if (op == "gt" || op == "gte" || op == "lt" || op == "lte") {
       const std::optional<double> number = comparison_number(value);
       if (!number) continue;
@@ -275,19 +308,32 @@
       conditions.push_back(property_exists(kAlias, "pf.value_num " + std::string(sign) + " ?"));
       out.values.emplace_back(key_path);
       out.values.emplace_back(*number);
+    } else if (op == "between") {
+      const std::optional<NumberRange> range = comparison_range(value);
+      if (!range) continue;
+      // One row must meet both ends. A gte and an lte clause on a list may be met by two different
+      // elements: [1, 100] passes ">= 5" and "<= 10".
+      conditions.push_back(property_exists(kAlias, "pf.value_num BETWEEN ? AND ?"));
+      out.values.emplace_back(key_path);
+      out.values.emplace_back(range->low);
+      out.values.emplace_back(range->high);
     } else if (op == "exists") {
       // Only the JSON boolean false asks for absence; a missing value, 0 or the text "false" still
       // asks for presence.
       const bool negated = value && value->is_boolean() && !value->get<bool>();
       conditions.push_back((negated ? "NOT " : "") + property_exists(kAlias, {}));
       out.values.emplace_back(key_path);
-    } else if (op == "contains") {
-      // Without a value the pattern is "%%", which matches even an empty text, so the clause then
-      // holds wherever the key exists.
-      const std::string pattern =
-          "%" + tamsork_notebook::text::to_lower(contains_text(value)) + "%";
-      conditions.push_back(property_exists(
-          kAlias, "(pf.value_text_norm LIKE ? OR lower(COALESCE(pf.value_json, '')) LIKE ?)"));
+    } else if (op == "contains" || op == "not_contains") {
+      const bool negated = op == "not_contains";
+      const std::string text = contains_text(value);
+      // Without a text the pattern is "%%", which matches even an empty text, so contains then
+      // holds wherever the key exists. Negated, that would keep only documents without the key, so
+      // a not_contains with nothing to look for is left out.
+      if (negated && text.empty()) continue;
+      const std::string pattern = "%" + tamsork_notebook::text::to_lower(text) + "%";
+      const std::string found = property_exists(
+          kAlias, "(pf.value_text_norm LIKE ? OR lower(COALESCE(pf.value_json, '')) LIKE ?)");
+      conditions.push_back((negated ? "NOT " : "") + found);
       out.values.emplace_back(key_path);
       out.values.emplace_back(pattern);
       out.values.emplace_back(pattern);
